The force loop benchmark measures the spacing of direct-control reports without regard to which base received them. A base that gets no reports, or stops getting them partway through the run, goes unnoticed as long as the others fill the gaps. For each emulated base, the output should also give the report intervals, the share of all reports next to the share its effect axes call for, and the longest time it went without a report, including at the start and end of the run. The existing figures and verdicts must keep their meaning and wording.

The loop over `BaseEmulator::writtenReports()` keeps one `previous` time for all reports. Each direct-control report is compared with the one before it, and `report.productId` is never read. The resulting `intervals` therefore describe the worker's output as a whole. That is the right input for the 2 ms figures, but it says nothing about how the reports are distributed over the bases.

This matters because the benchmark deliberately adds three bases. If the worker wrote the rudder's reports to the joystick instead, the stream would still carry one report every 2 ms. The median, p99 and maximum would stay the same, and the verdicts on them would still be met. The rudder would have no force updates at all, and the printed figures would look perfect.

A short sequence shows the difference. Suppose reports arrive at 0, 2, 4, 6 and 8 ms, and go to the joystick, joystick, rudder, collective and joystick. Today that gives four intervals of 2 ms and nothing else. With a spacing kept per base, the overall list is still four intervals of 2 ms, but the joystick has three reports with intervals of 2 and 6 ms, and the rudder and collective have one report each and no interval. Their shares are 60.0 %, 20.0 % and 20.0 %.

Intervals alone are not enough for a single base, though. An interval needs a report on both sides, so a base that is served every 8 ms for four seconds of a ten-second run and then dropped still shows a maximum interval of 8 ms. I therefore want the longest silence measured against the run itself: from the start of the run to the first report, between reports, and from the last report to the end. In this example the longest silence is about 6000 ms, which cannot be overlooked. A base with no report at all gets the whole run as its silence, about 10000 ms.

For that I need two time points. The start is taken right after `clearWrittenReports()`, since anything earlier has been discarded. The end is taken just before the recorded reports are read, after the CPU time has been read and the jolt timer stopped. The worker keeps running at that moment, so a report may arrive between the two statements and carry a later time than the end. The last stretch is then slightly negative, which is harmless because the result is the maximum of all stretches. `WrittenReport::time` is a steady clock time, so it can be compared directly with `steady_clock::now()`.

The share of reports needs something to be read against, because the bases are not equal. The protocol header maps four effect axes to bases, and the joystick carries both ailerons and elevator. With even service it should get half of the reports, and the rudder and the collective a quarter each. I count the axes through `deviceForEffectAxis` and `productIdForDeviceType` rather than writing 50, 25 and 25 into the benchmark, so that the expected share follows the mapping the program uses.

I print that expected share beside the measured one and do not add another met or MISSED verdict. The existing verdicts check limits that the benchmark states for the stream as a whole, and no such limit exists for a single base. The worker probably serves one axis per tick in turn, which would make the shares even, but that still has to be checked before it becomes a target. Someone reading 0.0 % next to 25.0 % needs no verdict to see the fault.

The simplest alternative would be to call `writtenReports(productId)` once per base and repeat the loop. The emulator offers that overload, but each call takes its own snapshot while the worker is still writing, so the counts per base would not add up to the overall count, and the filter on the third byte would have to be repeated. Splitting one snapshot avoids both problems. Every report that passes the filter goes to the overall spacing and to that of its base.

The bookkeeping with `first`, `previous` and `havePrevious` is now needed four times, so it moves into a small `ReportSpacing` struct. Its `add` does what the loop body does today: the first report sets `first`, and each later one appends an interval. A count replaces the boolean and also serves the share. `intervals` in `main` becomes a reference to the overall list, so the statistics that follow need no change, and `spanMs` comes from the same object. With no reports, both time points still hold their default value and the span is zero, as it is now.

The three `addBase` calls become a loop over a list that holds each base's label, product id and spacing. That keeps the set of emulated bases and the set of reported bases from drifting apart. A fourth base added there would be measured without further work. The order remains joystick, rudder, collective, and the emulator is still reset first.

The per-base lines go after the count of intervals above 4 and 10 ms and before the worker's CPU time. The existing lines keep their text and their order relative to each other, so anyone who picks out a line by its wording still finds it. The interval line of a base uses `printFigures`, which already copes with an empty list. A base with a single report therefore prints a count of zero there, while the following line still gives its one report and its silence. The share is set to zero when there were no reports at all, which avoids a division by zero.

One reading hazard remains. If the joystick is served on two ticks in a row and then waits for the other two bases, its intervals alternate between 2 and 6 ms, so its median says little. The maximum, the share and the longest silence are the useful numbers for a base, and the rudder and collective should probably settle near 8 ms. That is another reason not to apply the 2 ms limits to these lists.

A check should pin down that the report counts of the three bases add up to one more than the overall interval count, and that the shares add up to 100 % apart from rounding. The five-report sequence is a good case for the spacing itself: with a run from 0 to 8 ms, the rudder's longest silence is 4 ms and the joystick's is 6 ms. A base whose writes are made to fail through the emulator's `failWrites` should show zero reports and a silence as long as the run, since the emulator then records nothing for it.

@@ -1,6 +1,6 @@
 // The worker's 2 ms force loop on its own thread with three emulated bases and
 // every effect active: the spacing and the long-run rate of the direct-control
-// reports, and the worker thread's CPU time.
+// reports, over all bases and for each base, and the worker thread's CPU time.
 
 #include "baseemulator.h"
 #include "benchsupport.h"
@@ -13,7 +13,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spacing of a sequence of reports, added in the order they were written.
+struct ReportSpacing {
+    std::vector<double> intervals; // milliseconds
+    long count = 0;
+    SteadyTime first;
+    SteadyTime previous;
+
+    void add(SteadyTime time)
+    {
+        if (count == 0)
+            first = time;
+        else
+            intervals.push_back(millisecondsBetween(previous, time));
+        previous = time;
+        ++count;
+    }
+
+    // Unlike the intervals, this also sees reports that start late, end early or never come.
+    double longestSilenceMs(SteadyTime runStart, SteadyTime runEnd) const
+    {
+        if (count == 0)
+            return millisecondsBetween(runStart, runEnd);
+        double longest = std::max(millisecondsBetween(runStart, first),
+                                  millisecondsBetween(previous, runEnd));
+        for (double interval : intervals)
+            longest = std::max(longest, interval);
+        return longest;
+    }
+};
+
+struct BenchedBase {
+    const char* name;
+    unsigned short productId;
+    ReportSpacing reports;
+};
+
+// The share is printed beside the one the base would get if every effect axis were served equally.
+void printBaseFigures(const BenchedBase& base, long allCount, SteadyTime runStart,
+                      SteadyTime runEnd)
+{
+    int axes = 0;
+    for (int axis = 0; axis < DirectControlThread::effectAxisCount; ++axis) {
+        if (productIdForDeviceType(deviceForEffectAxis(axis)) == base.productId)
+            ++axes;
+    }
+    const double share = allCount > 0 ? 100.0 * double(base.reports.count) / double(allCount) : 0.0;
+    const double evenShare = 100.0 * axes / DirectControlThread::effectAxisCount;
+    printFigures((std::string(base.name) + " report interval").c_str(), base.reports.intervals);
+    std::printf("%s: %ld reports, %.1f %% of all (even share %.1f %%), longest silence %.3f ms\n",
+                base.name, base.reports.count, share, evenShare,
+                base.reports.longestSilenceMs(runStart, runEnd));
+}
+
+}
 
 // Runs the loop for the number of seconds given as the first argument, ten by default, then prints
 // figures derived from the reports the emulated bases recorded.
@@ -26,9 +93,11 @@
 
     // The emulator is reset before the three bases are added, so the run sees exactly these bases.
     BaseEmulator::reset();
-    BaseEmulator::addBase(PRODUCT_ID_JOYSTICK);
-    BaseEmulator::addBase(PRODUCT_ID_RUDDER);
-    BaseEmulator::addBase(PRODUCT_ID_COLLECTIVE);
+    std::vector<BenchedBase> bases = {{"joystick", PRODUCT_ID_JOYSTICK, {}},
+                                      {"rudder", PRODUCT_ID_RUDDER, {}},
+                                      {"collective", PRODUCT_ID_COLLECTIVE, {}}};
+    for (const BenchedBase& base : bases)
+        BaseEmulator::addBase(base.productId);
 
     HeadlessHarness harness;
     DirectControlThread* worker = harness.worker();
@@ -65,6 +134,7 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     BaseEmulator::clearWrittenReports();
+    const SteadyTime runStart = std::chrono::steady_clock::now();
     const double cpuBefore = threadCpuSeconds(worker);
     // Jolts every 50 ms keep the jolt paths busy too.
     QTimer jolts;
@@ -82,30 +152,27 @@
     const double cpu = threadCpuSeconds(worker) - cpuBefore;
     jolts.stop();
 
-    std::vector<double> intervals;
-    bool havePrevious = false;
-    std::chrono::steady_clock::time_point first;
-    std::chrono::steady_clock::time_point previous;
+    ReportSpacing allReports;
+    const SteadyTime runEnd = std::chrono::steady_clock::now();
     // Only direct-control reports count: those of at least three bytes whose third byte is the
-    // direct-control override. Consecutive matching reports form an interval whichever base they
-    // went to, so N reports give N - 1 intervals.
+    // direct-control override. Each one joins the overall spacing, whichever base it went to, and
+    // the spacing of its own base; in either, N reports give N - 1 intervals.
     for (const BaseEmulator::WrittenReport& report : BaseEmulator::writtenReports()) {
         if (report.bytes.size() < 3 || report.bytes[2] != TELEMETRY_OVERRIDE_DIRECT_CONTROL)
             continue;
-        if (havePrevious)
-            intervals.push_back(
-                std::chrono::duration<double, std::milli>(report.time - previous).count());
-        else
-            first = report.time;
-        previous = report.time;
-        havePrevious = true;
-    }
+        allReports.add(report.time);
+        for (BenchedBase& base : bases) {
+            if (base.productId == report.productId)
+                base.reports.add(report.time);
+        }
+    }
+    const std::vector<double>& intervals = allReports.intervals;
     // The worker is shut down only after the recorded reports have been read.
     harness.shutDown();
 
     // The mean over the whole run: one late tick followed by a burst would hide in
     // the median but not here.
-    const double spanMs = std::chrono::duration<double, std::milli>(previous - first).count();
+    const double spanMs = millisecondsBetween(allReports.first, allReports.previous);
     // For example, 5000 intervals over a span of 10000 ms give a mean of 2 ms and a rate of 1000 *
     // 5000 / 10000 = 500 reports per second; with no intervals both figures are zero.
     const double meanMs = intervals.empty() ? 0.0 : spanMs / double(intervals.size());
@@ -128,6 +195,9 @@
                 verdict(std::abs(median - 2.0) <= 0.02), verdict(p99 <= 2.5),
                 verdict(maximum <= 10.0));
     std::printf("intervals above 4 ms: %ld, above 10 ms: %ld\n", countAbove(4.0), countAbove(10.0));
+    // The figures above hold even when one base is starved and the others fill its place.
+    for (const BenchedBase& base : bases)
+        printBaseFigures(base, allReports.count, runStart, runEnd);
     // CPU seconds over wall seconds: 0.5 s of CPU in a 10 s run prints 5.0 %.
     std::printf("worker thread CPU: %.3f s (%.1f %% of one core)\n", cpu,
                 100.0 * cpu / seconds);
